When a text is converted to the code page, a letter followed by a separate combining accent, as some editors and systems store it, loses its accent: it becomes the bare letter plus a "?", and counts as a lost character. Such pairs should give the accented letter wherever the code page has it, so that names and comments survive the import undamaged.

`Convertito` passes its UTF-8 text straight to `Da_Utf8`, which turns each character that the code page lacks into "?". Unicode can write é either as the single code point U+00E9 or as a plain "e" followed by the combining acute accent U+0301. The code page has the first but no combining accents, so the second form comes out as "e?", although the letter itself could be represented. `Persi` then reports a loss that was avoidable.

For example, the bytes "perche" followed by 0xCC 0x81 give "perche?" with `Persi` equal to 1 today. With the pair composed before the conversion, `Da_Utf8` receives "perch" followed by 0xC3 0xA9, and the result is "perch\xE9" with `Persi` equal to 0. The single code point already gives "perch\xE9", so both spellings then agree.

I compose in `Convertito`, before `Da_Utf8` runs, because afterwards the accent is already an anonymous "?" that cannot be told from a real question mark. UTF-16 text probably reaches this function already turned into UTF-8, so one step here should serve it too. Full Unicode normalisation would need a library and far larger tables, while the useful results are limited to the accented letters of Windows-1252. A table of eight accents covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It includes Š, Ž and Ÿ, whose code points lie above U+00FF. All eight accents begin with 0xCC in UTF-8, and that byte is never a continuation byte, so checking the last three bytes of the output is enough to find a letter and its accent in well-formed text.

Pairs without a counterpart must stay as they are. An "n" followed by U+0301 has no entry, so the accent still becomes "?" and still counts as lost. With two accents on one letter, such as "e" followed by U+0302 and U+0301, the first one composes to ê; the second one then follows a continuation byte instead of a plain letter and is left alone, which gives "ê?" with one loss instead of two. An accent at the very start has no letter before it and is not touched. The count in `Persi` stays correct because no table entry consumes or produces a "?", so subtracting the question marks of the source text remains valid.

`Da_Utf8_Senza_Segno` is also used on single words, whose result is turned back into UTF-8. A word with a separate accent will now come back with the composed letter instead of a "?", so it still differs from its input bytes, but it is readable. Tests should pin down the "perche" example, one letter above U+00FF such as "S" with U+030C giving 0x8A, the unmatched "n" case with its loss of 1, and a source that contains a genuine "?" beside a composed letter.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::string_view segno_utf8 = "\xEF\xBB\xBF";
+
+/// A combining accent, and the letters that the code page has with it.
+struct Composizione {
+  unsigned Segno;  ///< second byte of the accent in UTF-8; the first one is always 0xCC
+  std::string_view Lettere;
+  std::u32string_view Composte;  ///< in the order of `Lettere`
+};
+
+constexpr Composizione composizioni[] = {
+    {0x80, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x81, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x82, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x83, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x88, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x8A, "Aa", U"\u00C5\u00E5"},
+    {0x8C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0xA7, "Cc", U"\u00C7\u00E7"},
+};
 
 unsigned Valore(char byte) {
   return static_cast<unsigned char>(byte);
@@ -84,8 +104,27 @@
   return testo;
 }
 
+/// A letter and the combining accent behind it become one character if the code page has it.
+std::string Composto(std::string_view utf8) {
+  std::string testo;
+  for (const char byte : utf8) {
+    testo += byte;
+    // The last three bytes may now be a plain letter and the two bytes of an accent.
+    if (testo.size() < 3 || Valore(testo[testo.size() - 2]) != 0xCC) continue;
+    const char lettera = testo[testo.size() - 3];
+    for (const Composizione& gruppo : composizioni) {
+      const std::size_t posto = gruppo.Lettere.find(lettera);
+      if (gruppo.Segno != Valore(byte) || posto == std::string_view::npos) continue;
+      testo.resize(testo.size() - 3);
+      Aggiungi_Utf8(testo, gruppo.Composte[posto]);
+      break;
+    }
+  }
+  return testo;
+}
+
 Testo_Letto Convertito(std::string_view utf8, Codifica era) {
-  Testo_Letto letto{Da_Utf8(utf8), era, 0};
+  Testo_Letto letto{Da_Utf8(Composto(utf8)), era, 0};
   const auto domande = [](std::string_view testo) {
     return static_cast<int>(std::ranges::count(testo, '?'));
   };
